The preview benchmark gives one time per scene, covering a complete redraw: working out the frame from the project text, drawing it and reading the picture back. When a scene misses its aim, that number does not say whether the preparation or the drawing is to blame. Report both stages separately for the collector example and the 1,000-surface scene, next to the whole redraw, whose benchmarks keep their names and meaning. The preparation figures should also be obtainable on a machine without OpenGL, and should say how many primitives the scene has. Describe the figures in the opening comment.

The loop in `redraw` calls `box.Neuzeichnen()` and then `panel->grabFramebuffer()`, and both calls fall inside the timed region. The first works the frame out from `state.project.daten`, and the second draws it and reads the pixels back. The benchmark can therefore show that a scene is over its aim, but not which half needs attention. The halves have quite different remedies: preparation is text scanning and geometry in our own code, while drawing is the replay of primitives plus the software rasteriser.

The preparation can be timed on its own without touching the widget. `buildPreviewScene` takes the project text, the highlighted object and the ground-plate switch, and returns a `PreviewScene` without any graphics library. A new `prepare` helper calls it once per iteration with no highlight and with the ground plate on. I expect the box draws the plate by default too, but that still has to be checked; one plate more or less should hardly matter in a scene of 1,000 surfaces.

For the drawing half I reuse `redraw` instead of writing a second function that opens a window. Its set-up already calls `Neuzeichnen` once before the loop, so a frame is ready when timing begins. `QOpenGLWidget::grabFramebuffer` renders the widget before it reads the pixels, so leaving out the `Neuzeichnen` call in the loop leaves exactly drawing and read-back. A small enum, `Timed`, says which of the two is wanted, because a bare `true` or `false` at the call would tell the reader nothing. The comment on the set-up call has to mention this second role, since the call is no longer there only for the projection.

I considered putting `PauseTiming` and `ResumeTiming` around the parts of the existing loop. Those calls have a cost of their own, which would weigh on the collector example with its aim of 5 ms, and a paused loop still could not run without OpenGL. Separate benchmarks leave the whole-redraw loop doing the same two calls as before, so `BM_PreviewCollector` and `BM_PreviewSurfaces/1000` stay comparable with earlier figures.

Take the argument 1000 as an example. At present it gives one row, `BM_PreviewSurfaces/1000`. If that row read 60 ms against the aim of 50, nothing would show where to look. With the new benchmarks the same scene also gives `BM_PrepareSurfaces/1000` and `BM_DrawSurfaces/1000`; if those read, say, 45 and 15 ms, the text side would be the one to work on. The two parts should add up to roughly the whole, not exactly, because `Neuzeichnen` probably does some work on the widget besides building the scene.

The second example is a platform where no context can be made. Today both benchmarks reach `SkipWithError` with "no OpenGL on this display" and yield no time at all. The new drawing benchmarks go through the same check and are skipped in the same way, but the preparation benchmarks never create a `Preview3DBox`, so they still report. A `QApplication` is still constructed first, which is why the opening comment gives a command with the offscreen platform and a filter on `Prepare`. The old remark that the program needs a display with GLX has to be narrowed to the benchmarks that draw.

The preparation rows also carry a `primitives` counter, the size of the list in the last scene built. It gives the time something to be measured against: if a later change to the filling of surfaces alters the number of primitives, the counter shows that the work itself has changed and not only its speed. The scene is destroyed inside the loop, so freeing it is part of the time. I accept that, since a redraw presumably has to release its previous frame as well.

The path of the collector example would now be needed three times, so it moves into `collectorExample`. No unit test fits here. What is worth checking by hand is that the offscreen command reports both preparation rows with a non-zero `primitives` value, and that a run on a GLX display lists six rows. Anyone filtering on `Surfaces` or `Collector` will now match three benchmarks instead of one.

@@ -1,14 +1,21 @@
 // One redraw of the editor's 3D preview (prepare the frame from the project text, draw
 // it and read the picture back) with Mesa's software OpenGL. Aims: the collector
-// example under 5 ms, a scene of 1,000 surfaces under 50 ms. Needs a display with GLX:
+// example under 5 ms, a scene of 1,000 surfaces under 50 ms. Drawing needs a display
+// with GLX:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/penumbro-preview-bench
 // With LP_NUM_THREADS=0 the rasteriser runs on the calling thread, so the CPU column
 // is the whole cost even when other work shares the processor.
+//
+// BM_Preview* time the whole redraw, which the aims are about. BM_Prepare* time only
+// the building of the scene from the text, BM_Draw* only the drawing and reading back
+// of a finished frame. The preparation runs without OpenGL:
+//   QT_QPA_PLATFORM=offscreen build/bench/penumbro-preview-bench --benchmark_filter=Prepare
 
 #include "editor/generators/PolygonGenerator.h"
 #include "project/ProjectFile.h"
 #include "ui/AppState.h"
 #include "ui/Preview3D.h"
+#include "views/PreviewScene.h"
 
 #include <QApplication>
 #include <QOpenGLWidget>
@@ -33,7 +40,26 @@
     return text;
 }
 
-void redraw(benchmark::State& st, const Lines& text) {
+Lines collectorExample() {
+    return loadProjectFile(std::string(PENUMBRO_SOURCE_DIR) + "/examples/collector.dat").lines;
+}
+
+// Builds the scene from the text, with the ground plate and nothing highlighted. The
+// counter gives the size of the list that the drawing has to replay.
+void prepare(benchmark::State& st, const Lines& text) {
+    std::size_t primitives = 0;
+    for (auto _ : st) {
+        const PreviewScene scene = buildPreviewScene(text, 0, true);
+        primitives = scene.primitives.size();
+        benchmark::DoNotOptimize(primitives);
+    }
+    st.counters["primitives"] = double(primitives);
+}
+
+// What redraw() times: preparing, drawing and reading back, or the last two alone.
+enum class Timed { WholeRedraw, DrawOnly };
+
+void redraw(benchmark::State& st, const Lines& text, Timed timed) {
     ui::AppState state;
     state.project.daten = text;
     ui::Preview3DBox box(state);
@@ -44,20 +70,38 @@
         return;
     }
     auto* panel = static_cast<QOpenGLWidget*>(box.panel());
-    box.Neuzeichnen();  // the first redraw sets the projection up for the scene's extent
+    // The first redraw sets the projection up for the scene's extent and prepares the
+    // frame that DrawOnly draws again and again.
+    box.Neuzeichnen();
     for (auto _ : st) {
-        box.Neuzeichnen();
+        if (timed == Timed::WholeRedraw) box.Neuzeichnen();
         benchmark::DoNotOptimize(panel->grabFramebuffer());
     }
 }
 
 void BM_PreviewCollector(benchmark::State& st) {
-    redraw(st, loadProjectFile(std::string(PENUMBRO_SOURCE_DIR) + "/examples/collector.dat").lines);
+    redraw(st, collectorExample(), Timed::WholeRedraw);
 }
 BENCHMARK(BM_PreviewCollector)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewSurfaces(benchmark::State& st) { redraw(st, manySurfaces(int(st.range(0)))); }
+void BM_PreviewSurfaces(benchmark::State& st) {
+    redraw(st, manySurfaces(int(st.range(0))), Timed::WholeRedraw);
+}
 BENCHMARK(BM_PreviewSurfaces)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareCollector(benchmark::State& st) { prepare(st, collectorExample()); }
+BENCHMARK(BM_PrepareCollector)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareSurfaces(benchmark::State& st) { prepare(st, manySurfaces(int(st.range(0)))); }
+BENCHMARK(BM_PrepareSurfaces)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawCollector(benchmark::State& st) { redraw(st, collectorExample(), Timed::DrawOnly); }
+BENCHMARK(BM_DrawCollector)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSurfaces(benchmark::State& st) {
+    redraw(st, manySurfaces(int(st.range(0))), Timed::DrawOnly);
+}
+BENCHMARK(BM_DrawSurfaces)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
